When one PDF is layered onto another, the drawing of the second document's page arrives but its links do not. A letterhead whose web or mail address is clickable turns into plain text once it lies under the pages, and so does a linked line in an overlay.

Links on the layered page that open a URI should work in the result, on every page the layer is drawn on, exactly where their text ends up, including when the layer is scaled, centred or rotated. The target page's own links must keep working, and should win over an underlay's link where the two overlap.

Both layering entry points turn a page of the second document into a form XObject with getFormXObjectForPage, copy that form with copyForeignObject, and draw it through placed. A form XObject holds a content stream, its resources, a bounding box and possibly a matrix. Links are not content: in PDF they are annotations, held in the page dictionary's /Annots array. Nothing in placed, drawOnTop or the underlay loop looks at /Annots, so every link on the layered page is lost without any error.

This matters most for the underlay. The paper command returns the result of underlayEveryPage directly, and a letterhead is just the kind of page that carries a web address and a mail address. The browser's printing code joins its header and footer pages to the body with overlayPages, so a linked line there would lose its link in the same way.

The form itself is right and should stay as it is. What is missing is a second thing that travels with it. I therefore want a small struct, Layer, that holds the copied form and the copied links together, built once per source page by layerOf. Both entry points then hand a Layer to the drawing code, and neither can take the form and forget the links.

qpdf offers copyAnnotations on the page helper, which looks like the short way. I decide against it because it copies annotations of all kinds. Annotations are painted above page content, so a stamp or a form field background from an underlay would cover the body text that it is meant to lie beneath. It would also bring form fields into the target document, which is a much larger change of behaviour than working links. A link normally paints nothing but perhaps a border, so copying only links avoids both problems.

Of the links, I keep those whose /A action has /S equal to /URI. A link that jumps to a page of the second document has no meaning in the result, because that page is not there as a page: only its drawing is. Copying such a link would give a clickable area that leads nowhere. A link without a usable /Rect is skipped too, since there is no place to put it.

copyForeignObject only accepts indirect objects, while annotations may be written directly inside the /Annots array. layerOf therefore makes a shallow copy of each link, registers it in the source document with makeIndirectObject, and copies that. Before that it drops three keys that only make sense in the old surroundings: /P names the old page, /StructParent is an index into the old document's structure tree, and /NM is a name that must be unique on its page.

Position is the part that is easy to get wrong. placeFormXObject fits the form into the target's trim box, so the link rectangle cannot simply be carried over. The function has an overload that also reports the matrix it writes into the drawing, and using that matrix for the links ties them to the drawing instead of repeating the fitting arithmetic.

That matrix alone is not enough for a rotated source page. getFormXObjectForPage expresses the rotation as the form's own /Matrix, which a viewer applies before the placement matrix. The links are still in the source page's coordinates, so they need both steps. QPDFMatrix::concat has the same meaning as the cm operator, so concatenating the form's /Matrix onto the placement matrix applies the form's matrix first, which is the order I need. When the form has no /Matrix, the placement matrix is used by itself.

Take a letterhead of 612 by 792 points with a link at [72 720 200 740], laid under a page of 306 by 396. Today the drawing is scaled by 0.5 and the page gets no link at all. With the new code the same 0.5 applies to the rectangle, and the page gets a link at [36 360 100 370], which is where the scaled text sits. On a page of the same size as the letterhead the rectangle stays [72 720 200 740].

For rotation, let the same source page carry /Rotate 90 and be laid on an unrotated page of 792 by 612. The form's matrix sends a point (x, y) to (y, 612 - x), and the placement adds nothing. The link therefore lands at [720 412 740 540]. Using only the placement matrix would leave it at [72 720 200 740], which is above the top edge of a page 612 points high.

A link may also have /QuadPoints, which describe the clickable area more exactly than /Rect, for example when the linked text wraps. Moving /Rect and leaving /QuadPoints behind would make the two disagree, so each pair of coordinates goes through the same matrix. The underlay reuses one Layer for every page, and the pages may differ in size, so each page gets its own shallow copy of every link before these keys are replaced.

Order within /Annots decides which annotation is on top, with later entries above earlier ones. An overlay's links should follow the page's own, while an underlay's links should come first so that the page's own link wins where they overlap. The small enum Depth states that choice, and placed passes it on to addLinks. The page's own annotations are carried into the new array in their existing order, and a layer without links leaves /Annots untouched.

The underlay loop body moves into drawUnder, beside drawOnTop, so the two directions read alike. The content streams do not change: the overlay still closes the page's drawing with Q before its own, and the underlay's stream is still prepended between q and Q. The new work is called inside the existing try blocks, so a qpdf failure while copying links comes out as a PdfError like the other failures there. Signatures of the public functions stay as they are.

A test should pin down the underlay on two pages of different sizes and check the target and rectangle of the link on each, since that covers both the fitting and the independence of the copies. Other useful cases are a rotated source page, a target page with a link of its own to check order and survival, a link with /QuadPoints, and a link to another page of the layered document, which must not appear in the result. The overlay needs one case where its link comes after the page's own.

@@ -4,17 +4,22 @@
  * the pages and serialises the result through written. Layering copies a page of the second
  * document into the first as a form XObject, names it in the target page's resources through
  * placed, and adds content streams that draw it before or after the page's own drawing, wrapped in
- * q and Q so graphics state does not leak between them.
+ * q and Q so graphics state does not leak between them. A form holds no annotations, so the web
+ * links of the copied page travel beside it in a Layer and are added to the target page's own,
+ * moved by the same matrix as the drawing.
  */
 #include "platform/pdf/PdfOverlay.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Where a layer lies relative to the page's own drawing and links.
+enum class Depth { Under, Over };
+
+// A page of the second document, copied into the first: its drawing as a form, and its web links.
+// The links still have the coordinates of the page they come from.
+struct Layer {
+    QPDFObjectHandle form;
+    std::vector<QPDFObjectHandle> links;
+};
+
 // Warnings are silenced, so only exceptions count; each is rethrown as PdfError carrying the given
 // description.
 std::unique_ptr<QPDF> read(std::string_view document, const char* description)
@@ -37,9 +52,73 @@
     return pdf;
 }
 
-// Names `form` in the page's resources and returns the drawing that places it on the page.
-std::string placed(QPDFPageObjectHelper& page, QPDFObjectHandle form)
-{
+// Copies `page` of `source` into `pdf`. Only links that open a URI come along: one that jumps
+// inside `source` would have no page to lead to.
+Layer layerOf(QPDF& pdf, QPDF& source, QPDFPageObjectHelper& page)
+{
+    Layer layer;
+    layer.form = pdf.copyForeignObject(page.getFormXObjectForPage());
+    for (auto& annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle link = annotation.getObjectHandle().shallowCopy();
+        QPDFObjectHandle action = link.getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
+            continue;
+        if (!link.getKey("/Rect").isRectangle())
+            continue;
+        // These tie the link to its old page and document.
+        link.removeKey("/P");
+        link.removeKey("/StructParent");
+        link.removeKey("/NM");
+        // Only indirect objects can be copied between documents.
+        layer.links.push_back(pdf.copyForeignObject(source.makeIndirectObject(link)));
+    }
+    return layer;
+}
+
+// The x and y pairs of `points`, each moved by `matrix`.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, const QPDFMatrix& matrix)
+{
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    const int count = points.getArrayNItems();
+    for (int i = 0; i + 1 < count; i += 2) {
+        double x = 0;
+        double y = 0;
+        matrix.transform(points.getArrayItem(i).getNumericValue(), points.getArrayItem(i + 1).getNumericValue(), x, y);
+        moved.appendItem(QPDFObjectHandle::newReal(x));
+        moved.appendItem(QPDFObjectHandle::newReal(y));
+    }
+    return moved;
+}
+
+// Adds the layer's links to the page, moved by `matrix` to where the layer is drawn.
+void addLinks(QPDF& pdf, QPDFPageObjectHelper& page, const Layer& layer, const QPDFMatrix& matrix, Depth depth)
+{
+    if (layer.links.empty())
+        return;
+    std::vector<QPDFObjectHandle> annotations;
+    for (QPDFObjectHandle shared : layer.links) {
+        // A copy for this page, as a layer may be placed differently on each page.
+        QPDFObjectHandle link = shared.shallowCopy();
+        const auto area = link.getKey("/Rect").getArrayAsRectangle();
+        link.replaceKey("/Rect", QPDFObjectHandle::newArray(matrix.transformRectangle(area)));
+        if (link.getKey("/QuadPoints").isArray())
+            link.replaceKey("/QuadPoints", movedPoints(link.getKey("/QuadPoints"), matrix));
+        annotations.push_back(pdf.makeIndirectObject(link));
+    }
+    QPDFObjectHandle own = page.getObjectHandle().getKey("/Annots");
+    if (own.isArray()) {
+        // Later annotations lie above earlier ones.
+        const std::vector<QPDFObjectHandle> items = own.getArrayAsVector();
+        annotations.insert(depth == Depth::Over ? annotations.begin() : annotations.end(), items.begin(), items.end());
+    }
+    page.getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+}
+
+// Names the layer's form in the page's resources, adds its links to the page and returns the
+// drawing that places the form on the page.
+std::string placed(QPDF& pdf, QPDFPageObjectHelper& page, const Layer& layer, Depth depth)
+{
+    QPDFObjectHandle form = layer.form;
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
@@ -53,18 +132,32 @@
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
     // The returned content draws the form fitted into the page's trim box.
-    return page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
-}
-
-// The overlay page as a form drawn over the whole of `page`, its own drawing kept apart
-// from the page's (which may leave its graphics state changed).
-void drawOnTop(QPDF& pdf, QPDFPageObjectHelper& page, QPDFPageObjectHelper& overlayPage)
-{
-    const std::string drawing = placed(page, pdf.copyForeignObject(overlayPage.getFormXObjectForPage()));
+    QPDFMatrix matrix;
+    const std::string drawing = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(), matrix);
+    // The form of a rotated page has a matrix of its own, which applies before the placing one.
+    QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+    if (formMatrix.isMatrix())
+        matrix.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+    addLinks(pdf, page, layer, matrix, depth);
+    return drawing;
+}
+
+// The layer drawn over the whole of `page`, its own drawing kept apart from the page's (which
+// may leave its graphics state changed).
+void drawOnTop(QPDF& pdf, QPDFPageObjectHelper& page, const Layer& layer)
+{
+    const std::string drawing = placed(pdf, page, layer, Depth::Over);
     // The q prepended before the page's content and the Q that opens the appended stream enclose
     // the page's drawing, so the overlay starts from the default graphics state.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + drawing + "\nQ\n"), false);
+}
+
+// The layer drawn before, and so under, the page's own content.
+void drawUnder(QPDF& pdf, QPDFPageObjectHelper& page, const Layer& layer)
+{
+    const std::string drawing = placed(pdf, page, layer, Depth::Under);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n" + drawing + "\nQ\n"), true);
 }
 
 std::string written(QPDF& pdf)
@@ -123,7 +216,7 @@
         // overlays on its 3 pages.
         const size_t shared = std::min(bodyPages.size(), overlayPages.size());
         for (size_t i = 0; i < shared; ++i)
-            drawOnTop(*pdf, bodyPages[i], overlayPages[i]);
+            drawOnTop(*pdf, bodyPages[i], layerOf(*pdf, *top, overlayPages[i]));
         return written(*pdf);
     } catch (const std::exception& error) {
         throw PdfError(std::string("the pages could not be put together: ") + error.what());
@@ -140,13 +233,10 @@
             throw PdfError("the overlay has no page");
         QPDFPageDocumentHelper pages(*pdf);
         pages.pushInheritedAttributesToPage();
-        // One copy of the form, shared by every page.
-        const QPDFObjectHandle form = pdf->copyForeignObject(underPages.front().getFormXObjectForPage());
-        for (auto& page : pages.getAllPages()) {
-            const std::string drawing = placed(page, form);
-            // Prepended, so the form is drawn before, and so under, the page's own content.
-            page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "q\n" + drawing + "\nQ\n"), true);
-        }
+        // One copy of the form, shared by every page; the links are copied again for each.
+        const Layer layer = layerOf(*pdf, *under, underPages.front());
+        for (auto& page : pages.getAllPages())
+            drawUnder(*pdf, page, layer);
         return written(*pdf);
     } catch (const PdfError&) {
         throw;
